A window can be fitted before the window manager has framed it, but what happens when the frame arrives does not reliably follow the last fit asked for. `coverArea` called twice in that time can bring the first area back, and a `coverArea` still waiting can undo a later `placeInCorner`. `placeInCorner` itself is never repeated, so a wrongly guessed frame leaves the window off its corner, even partly outside the area. When the frame arrives, a window in its normal state should get its last requested fit again, cover or corner, and no earlier one.

Both `coverArea` and `placeInCorner` can run before the window manager has framed the window, when the true margins are not known yet. `coverArea` deals with this by covering at once and, if `frameMargins(window)` is null, creating a `FrameArrival` that covers again when the frame shows up. `placeInCorner` has no such second step: it computes one position from `expectedFrameMargins(window)` and calls `setGeometry`. So one of the two fits repairs itself and the other keeps its first guess.

The guess in `placeInCorner` is good when the window belongs to a framed window whose frame looks the same. It is wrong when there is no framed owner, because the margins are then empty, and also when the owner's frame differs from the one the window gets. `SimpleJudgementSheet` places itself this way against the available screen area, so a wrong guess shows up as a sheet with an uneven gap or one that runs past the edge.

Take an area of 1920 by 1040 at the origin, a gap of 12 and an inside of 300 by 200, with no margins known. The present lines put the inside at (1608, 828). Suppose the frame then arrives with margins of 4 left, 30 top, 4 right and 8 bottom, and the inside is moved in by the frame, as the comment on `FrameArrival` describes. The outer rectangle is 308 by 238 and starts at (1608, 828), so it ends 4 pixels from the right edge of the area and 26 pixels below its bottom edge. With the placement repeated, the frame starts at (1600, 790) and the inside at (1604, 820), which leaves 12 pixels on both sides.

The second weakness lies in how the waits accumulate. Every `coverArea` call on an unframed window creates another `FrameArrival`, each with its own `m_area`, and nothing ends the earlier ones. Qt runs the most recently installed event filter first, so the newest area is applied first. The geometry events that this causes then reach the older filter, which sees a framed window too and applies its outdated area.

Say the first call names the area above and a second call names one of 1280 by 984 at (1920, 0). With the same frame, the second area needs an inside of 1272 by 946. Under the present lines the older object still calls `cover` with the first area, whose inside is 1912 by 1002, so the window probably ends up with at least the wrong size. Once only the last request is kept, the inside stays 1272 by 946, with its top-left corner at (1924, 30). The same leftover object would also pull a window out of its corner if `placeInCorner` followed `coverArea`.

Both problems come down to one rule: the fit made on the frame's arrival has to be the last one requested. I therefore let `FrameArrival` hold the fit itself, as a `std::function<void()>`, instead of a bare `QRect`. A small helper, `fitNowAndFramed`, ends any earlier wait, makes the fit, and starts a new wait if the margins are still null. `coverArea` and `placeInCorner` each pass it a lambda that captures the area, and the gap where there is one, by value. The corner arithmetic moves unchanged into a local function, so the repeated placement reads the margins and the window's size afresh.

I could give `placeInCorner` an arrival class of its own, but then two kinds of wait would have to cancel each other. Using a typical frame as the fallback guess would only make the error smaller, and it would misplace windows that never get a frame. Waiting for the real margins avoids both drawbacks.

To find the earlier wait I go through the window's children, since each `FrameArrival` is created with the window as its parent. The class has no `Q_OBJECT` macro, so `findChild` cannot select it by type, and `dynamic_cast` does the job without involving moc. A static map from window to wait would also work, but it would need cleaning up whenever a window is destroyed, which the parent relation already takes care of.

The order inside the helper matters. The earlier wait has to end before the new fit runs, because the frame may already be there while its event is still due, and the fit's own move or resize would then trigger the old request. I remove the event filter immediately and leave the deletion to `deleteLater`. A fit requested from a handler that runs inside `eventFilter` must not destroy the object whose function is still executing.

The check for `Qt::WindowNoState` stays in front of the repeated fit and now covers corner placement as well, so a window maximised in the meantime keeps its geometry. A window that never gets a frame keeps one idle wait, however often it is fitted. There is one difference callers can notice: if a window is moved by hand between `placeInCorner` and the arrival of its frame, it returns to the corner. `coverArea` already behaves that way.

A test should place an unowned window in the corner before showing it, and then compare the bottom-right of `frameGeometry()` with the area less the gap. Two further cases should call `coverArea` with two different areas, and `coverArea` followed by `placeInCorner`, before the window is shown, and expect the last request to hold. They need a platform that really reports frame margins, and whether the desktop tests run on one still has to be checked. Without a frame the repeated fit never runs, and such a test would prove nothing about it.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace WindowFrameFit {
 
@@ -19,17 +22,42 @@
     window->move(area.topLeft());
 }
 
-// Covers the area once more when the window's frame first shows up: the window manager frames a window after it
-// is mapped and then moves its inside in by the frame, which Qt reports as a move.
+void putInCorner(QWidget *window, const QRect &area, int gap)
+{
+    const QMargins frame = expectedFrameMargins(window);
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint corner(area.right() - gap - outer.width() + 1, area.bottom() - gap - outer.height() + 1);
+    // The inside is placed, not the frame: Qt places a frame by the margins it last knew, none before the window
+    // manager framed it.
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Makes the window's last fit once more when its frame first shows up: the window manager frames a window after
+// it is mapped and then moves its inside in by the frame, which Qt reports as a move. A new fit calls off the
+// one awaited before it, which would undo the new one otherwise.
 class FrameArrival final : public QObject
 {
 public:
-    FrameArrival(QWidget *window, const QRect &area)
+    using Fit = std::function<void()>;
+
+    FrameArrival(QWidget *window, Fit fit)
         : QObject(window)
         , m_window(window)
-        , m_area(area)
+        , m_fit(std::move(fit))
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the window's wait for its frame, if there is one. The deletion is left for later, as this may be
+    // called from within the awaited fit.
+    static void callOff(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *arrival = dynamic_cast<FrameArrival *>(child)) {
+                window->removeEventFilter(arrival);
+                arrival->deleteLater();
+            }
+        }
     }
 
 protected:
@@ -40,7 +68,7 @@
         if (watched == m_window && geometryEvent && !frameMargins(m_window).isNull()) {
             m_window->removeEventFilter(this);
             if (m_window->windowState() == Qt::WindowNoState)
-                cover(m_window, m_area);
+                m_fit();
             deleteLater();
         }
         return false;
@@ -48,8 +76,18 @@
 
 private:
     QWidget *m_window;
-    QRect m_area;
+    Fit m_fit;
 };
+
+// Makes the fit at once, and again when the frame arrives if the window has none yet.
+void fitNowAndFramed(QWidget *window, const FrameArrival::Fit &fit)
+{
+    // Called off first: the moves and resizes of this fit could set off the earlier one.
+    FrameArrival::callOff(window);
+    fit();
+    if (frameMargins(window).isNull())
+        new FrameArrival(window, fit);
+}
 
 } // namespace
 
@@ -84,19 +122,12 @@
 
 void coverArea(QWidget *window, const QRect &area)
 {
-    cover(window, area);
-    if (frameMargins(window).isNull())
-        new FrameArrival(window, area);
+    fitNowAndFramed(window, [window, area] { cover(window, area); });
 }
 
 void placeInCorner(QWidget *window, const QRect &area, int gap)
 {
-    const QMargins frame = expectedFrameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint corner(area.right() - gap - outer.width() + 1, area.bottom() - gap - outer.height() + 1);
-    // The inside is placed, not the frame: Qt places a frame by the margins it last knew, none before the window
-    // manager framed it.
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    fitNowAndFramed(window, [window, area, gap] { putInCorner(window, area, gap); });
 }
 
 } // namespace WindowFrameFit
